When a mail server cannot be used, the SMTP error often leaves out what an administrator needs. If a name has several addresses, only the last failure is reported. If the server closes halfway through a reply, whatever it had already sent is lost. A refused certificate gives no reason, and an inconsistent reply code looks like a normal reply. Please have these errors say what happened. Server text quoted for a broken or malformed reply should stay short and free of control characters, and an empty line should be named. Current openings of the messages should stay.

The failures in this connection code are all caught and returned as error results, so nothing is silently swallowed. The weakness is in what the results say. In several places the code holds information that explains the failure and drops it while building the message. The person reading the message is probably setting up a mail server, and has little else to go on.

Connecting is the first case. A resolved name can have several addresses, and `asio::async_connect` tries them in turn, but the error it returns belongs to the last attempt. Suppose an IPv6 address fails with "Network is unreachable" and an IPv4 address then fails with "Connection refused". The present message ends in "Connection refused", with no sign that there was another attempt or which address refused.

I could write my own loop over the endpoints, but that would take over opening and closing the socket and reacting to cancellation, which Asio already does. The overload of `async_connect` that takes a connect condition is a better fit. It calls the condition before each attempt and passes the error of the attempt before it. A condition that always returns true leaves the choice and the order of the addresses as they are, and gives me a place to note each failure.

The condition is not called after the final failure, so the last address has to be combined with `connectError` afterwards. That is why `address` is kept apart from `attempts`. When there was a single address, `attempts` is empty and the message stays exactly as it is today. Otherwise the list follows in parentheses. The lambda refers to locals of `Connect`, which is safe because they live in the coroutine's frame while the operation is awaited.

The second case is a read that fails partway. A busy server may send `421 too busy` without a line end and close the connection. Under the present lines the result is `smtp: reading the reply: End of file`, although the explanation is sitting in `buffer_`. With the new lines it becomes `smtp: reading the reply: End of file (after "421 too busy")`.

Finished lines of a multi-line reply matter in the same way. If `250-a` arrives complete and the connection then ends, `buffer_` is empty but `reply` holds code 250 and the text `a`. `Refusal` already renders a reply as its code and text, so I use its message and add whatever is in `buffer_`; the quoted part is then `250 a`. The `first` flag decides whether `reply` has content yet. If the server sent nothing at all, the message stays as it is.

The third case is a reply whose lines carry different codes. For `250-a` followed by `550 b`, the present message is `smtp: malformed reply: 550 b`. That line is perfectly well formed by itself, so the message is puzzling. The new message is `smtp: malformed reply: 550 b (the reply began with code 250)`, which states the actual contradiction. Both replies are refused just as before; the check itself does not move.

An empty line has a related problem: the present message simply stops after the colon. I name it as `(empty line)`. For other badly formed lines the line itself shows the fault, so I pass no extra detail, and a short printable line produces the same text as today.

Quoting more server text makes its form matter. A misdirected connection may reach something that does not speak SMTP, and its bytes would go into the message unfiltered. `Excerpt` therefore takes at most 200 bytes of the text, marks a cut with three dots, turns line breaks between reply lines into spaces and replaces other control characters with a question mark. A long malformed line is now shortened, and that is a deliberate change of text. Bytes outside ASCII are kept, because a server may answer in UTF-8, so the cut steps back to the start of a character rather than splitting it.

The fourth case is the TLS handshake. When the certificate is rejected, `handshakeError.message()` says that verification failed, but not whether the certificate has expired, is self-signed or comes from an unknown issuer. OpenSSL records that reason, and `SSL_get_verify_result` returns it. I append the text from `X509_verify_cert_error_string` when the result is not `X509_V_OK`. A handshake that breaks for another reason, such as the server closing before any certificate is checked, leaves the result at `X509_V_OK` and gets no addition.

A certificate for the wrong host needs separate treatment. There the chain is fine and the refusal comes from `host_name_verification`, which returns false without recording a reason of its own, so OpenSSL can probably offer only an unspecified error. I wrap that verifier in a lambda which returns its answer unchanged and sets a flag when `preverified` is true but the answer is false. I considered recording a mismatch code in the verification context instead, but that could alter the alert sent to the server, and a flag keeps the change to the message alone.

The flag cannot be a plain local captured by reference. The callback belongs to the stream in `tls_`, which outlives `StartTls`, so a reference would dangle once the function returns. A `std::shared_ptr<bool>` held by both the function and the callback avoids this without a new member in the class. Which certificates are accepted does not change, since `accepted` is exactly what the existing verifier returns.

The callers fill in only the step timeouts and the refusals and otherwise take errors from here, so the function signatures can stay and the new detail travels in the existing `Error` message. I keep each opening, such as `smtp: TLS handshake: ` with the system's message after it, and add detail only behind it. Anything that looks for those openings continues to find them, though a comparison with a complete message would have to be checked for the cases that gain text.

Tests should pin down the scripted replies first, as a local server can produce them easily: `421 too busy` without a line end, `250-a` followed by a close, the 250 and 550 mixture, an empty line, and a malformed line over 200 bytes with a multi-byte character across the cut. A close with no data should keep the short message. For TLS, one untrusted certificate and one trusted certificate for another name cover both branches. The list of addresses is harder to test, because it needs a name that resolves to at least two refusing addresses; where the test machine offers one, the message should contain both failures in order.

@@ -9,6 +9,7 @@
 #include "internal/services/mailer/smtp.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
@@ -19,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -40,7 +42,38 @@
 // Counted over all lines of one reply, line ends included: 65536 bytes pass, one more fails.
 constexpr std::size_t kMaxReply = 64 * 1024;
 
+// Error messages quote at most this many bytes of what the server sent.
+constexpr std::size_t kMaxExcerpt = 200;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Server text made fit for an error message: on one line, without control characters and cut to
+// kMaxExcerpt bytes, with "..." marking the cut.
+std::string Excerpt(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::size_t size = text.size();
+  if (size > kMaxExcerpt) {
+    size = kMaxExcerpt;
+    // Steps back to the start of a UTF-8 character that the cut would split.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string excerpt;
+  for (char c : text.substr(0, size)) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    excerpt += c == '\n' ? ' ' : control ? '?' : c;
+  }
+  if (size < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Takes the line without its line end. A detail that is not empty follows in parentheses; it says
+// what is wrong where the line alone does not show it.
+base::Error Malformed(std::string_view line, const std::string& detail) {
+  if (line.empty()) return MakeError("smtp: malformed reply: (empty line)");
+  std::string message = "smtp: malformed reply: " + Excerpt(line);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return MakeError(std::move(message));
+}
 
 }  // namespace
 
@@ -57,9 +90,26 @@
     co_return MakeError("smtp: resolving " + host + ": " + resolveError.message());
   }
   // Tries each address in turn, so a name with an IPv6 and an IPv4 address reaches either.
-  auto [connectError, endpoint] = co_await asio::async_connect(socket_, endpoints, kUseTuple);
+  // The operation reports the error of the last address alone. It calls the condition before each
+  // attempt with the error of the attempt before, which is where the earlier failures get noted.
+  std::string attempts;
+  std::string address;
+  auto noteAttempt = [&attempts, &address](const boost::system::error_code& error,
+                                           const tcp::endpoint& next) {
+    if (error) attempts += address + ": " + error.message() + "; ";
+    address = next.address().to_string();
+    return true;
+  };
+  auto [connectError, endpoint] =
+      co_await asio::async_connect(socket_, endpoints, noteAttempt, kUseTuple);
   if (connectError) {
-    co_return MakeError("smtp: connecting to " + host + ":" + port + ": " + connectError.message());
+    std::string message =
+        "smtp: connecting to " + host + ":" + port + ": " + connectError.message();
+    // With a single address the list would only repeat the message.
+    if (!attempts.empty()) {
+      message += " (tried " + attempts + address + ": " + connectError.message() + ")";
+    }
+    co_return MakeError(std::move(message));
   }
   co_return Result<void>{};
 }
@@ -79,7 +129,15 @@
     auto [error, size] = co_await ReadLine();
     // The buffer reached kMaxLine bytes without a '\n' among them.
     if (error == asio::error::not_found) co_return MakeError("smtp: reply line too long");
-    if (error) co_return MakeError("smtp: reading the reply: " + error.message());
+    if (error) {
+      std::string message = "smtp: reading the reply: " + error.message();
+      // A server may say why it gives up and close without ending the line or the reply. The
+      // finished lines are in reply by now, the start of the next one is in buffer_.
+      std::string received = buffer_;
+      if (!first) received = Refusal(reply).message + "\n" + buffer_;
+      if (!received.empty()) message += " (after \"" + Excerpt(received) + "\")";
+      co_return MakeError(std::move(message));
+    }
     // Bytes after this line stay in buffer_, where the next ReadLine looks before it reads from
     // the network.
     std::string line = buffer_.substr(0, size);
@@ -91,10 +149,13 @@
     // "250-first line", ..., "250 last line"; a bare "250" ends a reply too.
     bool wellFormed = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) &&
                       IsDigit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-    if (!wellFormed) co_return MakeError("smtp: malformed reply: " + line);
+    if (!wellFormed) co_return Malformed(line, "");
     int code = std::stoi(line.substr(0, 3));
-    // All lines of a reply must carry one code: "250-a" followed by "550 b" is refused.
-    if (!first && code != reply.code) co_return MakeError("smtp: malformed reply: " + line);
+    // All lines of a reply must carry one code: "250-a" followed by "550 b" is refused. The second
+    // line looks right by itself, so the message names the code that it contradicts.
+    if (!first && code != reply.code) {
+      co_return Malformed(line, "the reply began with code " + std::to_string(reply.code));
+    }
     reply.code = code;
     // "250-a", "250-", "250 b" give "a\n\nb": a line without text still adds its separator.
     if (!first) reply.text += '\n';
@@ -136,7 +197,17 @@
   // Wraps socket_ by reference, so TLS runs over the same connection. From here on ReadLine and
   // Write use the stream and Tls() is true, even while the handshake is still to come.
   tls_.emplace(socket_, *context_);
-  tls_->set_verify_callback(asio::ssl::host_name_verification(host));
+  // The verifier refuses a trusted certificate made out to another name without recording why, so
+  // that case is noted here for the error below. The stream keeps the callback after this function
+  // has returned, hence the shared ownership of the flag.
+  auto hostMismatch = std::make_shared<bool>(false);
+  tls_->set_verify_callback(
+      [hostMismatch, matches = asio::ssl::host_name_verification(host)](
+          bool preverified, asio::ssl::verify_context& certificate) {
+        bool accepted = matches(preverified, certificate);
+        if (preverified && !accepted) *hostMismatch = true;
+        return accepted;
+      });
   // Server name indication carries host names only, never address literals.
   asio::ip::make_address(host, error);
   // An error means that host did not parse as an address, so it is a name and gets sent.
@@ -144,7 +215,18 @@
     co_return MakeError("smtp: setting the TLS server name");
   }
   auto [handshakeError] = co_await tls_->async_handshake(asio::ssl::stream_base::client, kUseTuple);
-  if (handshakeError) co_return MakeError("smtp: TLS handshake: " + handshakeError.message());
+  if (handshakeError) {
+    std::string message = "smtp: TLS handshake: " + handshakeError.message();
+    // For a refused certificate the error says only that the verification failed; the reason is
+    // kept apart. The result stays X509_V_OK when the handshake failed over something else.
+    long verifyResult = SSL_get_verify_result(tls_->native_handle());
+    if (*hostMismatch) {
+      message += " (the certificate is not valid for " + host + ")";
+    } else if (verifyResult != X509_V_OK) {
+      message += std::string(" (") + X509_verify_cert_error_string(verifyResult) + ")";
+    }
+    co_return MakeError(std::move(message));
+  }
   co_return Result<void>{};
 }
 
